The WAVE writer states the same layout facts several times. The RIFF size sum with its bare 36 stands in both the header code and finish, the size of one stereo frame is multiplied out again at each use, the block of 256 frames is a repeated literal, and append splits samples into little-endian bytes by hand although the header code already has that logic. The comments also call the initial sizes zero, while the RIFF size starts at 36. Please state each of these facts once and correct the comments. The files written must stay byte for byte the same.

The format knowledge here is small, but it is scattered. writeHeader writes the RIFF size as 36 + dataBytes, and finish writes the same sum again when it fills in the real sizes. The 36 appears a third time in the limit that finish puts on the data size. These three numbers are one fact, namely the header bytes that follow the first 8. If one of them changed without the others, the file would carry a wrong size and nothing would fail at compile time.

The frame size has the same problem. Channels * BytesPerSample is spelled out for the byte rate, for the block align field, for the length of each write in append, and for the data size in finish. The buffer in append even says 2 * Channels * 256, where the leading 2 is really BytesPerSample. The literal 256 appears in the buffer size, the loop step and the std::min call, and all three have to agree or the buffer overruns or frames are skipped. I want a BytesPerFrame constant and a BlockFrames constant, so that this agreement no longer depends on the reader.

The third repetition is the little-endian split. putLe shifts and masks a value byte by byte into the stream, while append does the same into its buffer with v & 0xFF and v >> 8. I cannot simply call putLe from append, because that would replace one block write with a separate stream call for every sample. The part worth sharing is the split itself, so I put it in storeLe, which writes into a char pointer. putLe then fills a 4-byte field with it and writes that field, and append calls it on its buffer. The widths passed to putLe are 2 and 4, so a field of 4 bytes is enough.

The conversion from float to 16-bit PCM moves out of the loop into toPcm16. It is used once, so this is not about duplication; it separates the numeric rule from the buffer handling. The rule has a subtle cast and a rounding note that deserve to stand together, and what remains in append is then one statement per sample. I keep the clamp, the multiplication by 32767.0f, std::lrint and the cast through std::int16_t exactly as they are.

For the RIFF size I choose a small constexpr function, riffSize, over a bare constant for 36. A constant would still leave the addition written twice, whereas the function holds the whole rule, and riffSize(0) gives the header part that the limit in finish needs. Deriving it from HeaderBytes - 8 also ties it to the existing 44 instead of adding another independent number.

The dataBytes parameter of writeHeader goes away. open passes 0, and finish does not go through writeHeader but seeks to the two size fields. A parameter suggests that the function could write final sizes, which is not how the class works. I considered the opposite direction, having finish rewrite the whole header, but finish would then need the sample rate, and the class does not store it. Sharing one seek-and-write helper between open and finish is no better, because open would then have to seek where it now only writes forward.

Removing the parameter draws attention to comments that are already inaccurate. The file's opening comment says that the sizes are zero, and the one above finish speaks of the header's zeros. With dataBytes at 0 the data size is indeed 0, but the RIFF size is 36 + 0, so it is 36. I keep those values, since a run that never reaches finish leaves exactly that header behind, and I reword the comments to say that the sizes count no data.

Two samples show that the conversion is unchanged. For 0.5 the product is 16383.5, which std::lrint rounds to 16384 under the default rounding, or 0x4000. The present code stores the bytes 0x00 and 0x40, and storeLe with a width of 2 stores the same two in the same order. For -1.0 the result is -32767, which becomes 0x8001 as a std::uint16_t, and both versions store 0x01 and then 0x80.

The block arithmetic also holds. The buffer is 2 * 2 * 256 = 1024 bytes today, and BlockFrames * BytesPerFrame is 256 * 4 = 1024. An append of 300 frames gives one block of 256 and one of 44, so the writes are 1024 and 176 bytes long before and after. With 0 frames the loop body does not run in either version.

In finish, 300 frames give 1200 data bytes and a RIFF size of 1236 under both forms. The edge to watch is the upper limit: 4294967295 - 36 is 4294967259, and riffSize(0) yields the same 36 as an unsigned 32-bit value. A mix beyond the limit therefore still gets a data size of 4294967259, and its RIFF size comes to exactly 4294967295 without wrapping. The multiplication by BytesPerFrame still happens in 64 bits, because frames_ is a std::uint64_t.

Callers have nothing to adapt, since open, append and finish keep their signatures, and a test that expects finish to return std::nullopt on success still gets it. What a test should pin down is the file's bytes: a short mix containing 0.5, -1.0 and a value outside the range, with both size fields compared, and a mix of more than 256 frames, so that the step from one block to the next is covered. Those expectations hold for the code as it stands too, which makes them a fair check that this is purely a restructuring.

@@ -1,6 +1,6 @@
 /*
- * Streams stereo float frames into a 16-bit PCM WAVE file. open writes a header whose sizes are
- * zero, and append converts the frames, writes them and counts them. finish seeks back to fill in
+ * Streams stereo float frames into a 16-bit PCM WAVE file. open writes a header whose sizes count
+ * no data, and append converts, writes and counts the frames. finish seeks back to fill in
  * both sizes and closes the file. failure_ holds the reason of the first error, and finish returns
  * it.
  */
@@ -21,29 +21,52 @@
 
 constexpr int Channels = 2;
 constexpr int BytesPerSample = 2;
+constexpr int BytesPerFrame = Channels * BytesPerSample;
 // 12 bytes of RIFF header, 24 of fmt chunk and the 8-byte data chunk header.
 constexpr int HeaderBytes = 44;
+// append converts and writes at most this many frames at a time.
+constexpr int BlockFrames = 256;
 
-void putLe(std::ofstream& f, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xFF));
+// The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus the
+// data.
+constexpr std::uint32_t riffSize(std::uint32_t dataBytes) {
+  return HeaderBytes - 8 + dataBytes;
 }
 
-void writeHeader(std::ofstream& f, int rate, std::uint32_t dataBytes) {
+void storeLe(char* to, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Writes a header field of at most 4 bytes.
+void putLe(std::ofstream& f, std::uint32_t v, int bytes) {
+  char field[4];
+  storeLe(field, v, bytes);
+  f.write(field, bytes);
+}
+
+// Goes through int16_t so that a negative sample keeps its two's complement bits: -1.0 gives
+// -32767, which is 0x8001. With the default rounding, 0.5 gives 16384 because lrint rounds
+// 16383.5 to even.
+std::uint16_t toPcm16(float sample) {
+  const float x = std::clamp(sample, -1.0f, 1.0f);
+  return std::uint16_t(std::int16_t(std::lrint(x * 32767.0f)));
+}
+
+// Both sizes count no data until finish writes the final ones.
+void writeHeader(std::ofstream& f, int rate) {
   f.write("RIFF", 4);
-  // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus the
-  // data.
-  putLe(f, 36 + dataBytes, 4);
+  putLe(f, riffSize(0), 4);
   f.write("WAVEfmt ", 8);
   putLe(f, 16, 4);
   putLe(f, 1, 2);  // PCM
   putLe(f, Channels, 2);
   putLe(f, std::uint32_t(rate), 4);
   // Bytes per second, for example 176400 at 44100 Hz.
-  putLe(f, std::uint32_t(rate * Channels * BytesPerSample), 4);
-  putLe(f, Channels * BytesPerSample, 2);
+  putLe(f, std::uint32_t(rate * BytesPerFrame), 4);
+  putLe(f, BytesPerFrame, 2);
   putLe(f, 8 * BytesPerSample, 2);
   f.write("data", 4);
-  putLe(f, dataBytes, 4);
+  putLe(f, 0, 4);
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
   check();
   // A file that did not open gets no header.
   if (failure_) return failure_;
-  writeHeader(file_, sampleRate, 0);
+  writeHeader(file_, sampleRate);
   check();
   return failure_;
 }
@@ -69,33 +92,25 @@
 }
 
 void WaveFileWriter::append(const float* stereo, int frames) {
-  // Room for 256 frames of two 2-byte samples.
-  char bytes[2 * Channels * 256];
-  for (int at = 0; at < frames; at += 256) {
-    const int count = std::min(256, frames - at);
-    for (int k = 0; k < count * Channels; ++k) {
-      const float x = std::clamp(stereo[Channels * at + k], -1.0f, 1.0f);
-      // Goes through int16_t so that a negative sample keeps its two's complement bits: -1.0 gives
-      // -32767, which is 0x8001. With the default rounding, 0.5 gives 16384 because lrint rounds
-      // 16383.5 to even.
-      const auto v = std::uint16_t(std::int16_t(std::lrint(x * 32767.0f)));
-      bytes[2 * k] = char(v & 0xFF);
-      bytes[2 * k + 1] = char(v >> 8);
-    }
-    file_.write(bytes, std::streamsize(count * Channels * BytesPerSample));
+  char bytes[BlockFrames * BytesPerFrame];
+  for (int at = 0; at < frames; at += BlockFrames) {
+    const int count = std::min(BlockFrames, frames - at);
+    for (int k = 0; k < count * Channels; ++k)
+      storeLe(bytes + BytesPerSample * k, toPcm16(stereo[Channels * at + k]), BytesPerSample);
+    file_.write(bytes, std::streamsize(count * BytesPerFrame));
   }
   frames_ += std::uint64_t(frames);
   check();
 }
 
-// The sizes are written over the header's zeros.
+// The final sizes are written over the ones from open, which count no data.
 std::optional<std::string> WaveFileWriter::finish() {
   if (failure_) return failure_;
   // A mix beyond what a WAVE header can count keeps the largest size it can.
-  const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 36;
-  const auto dataBytes = std::uint32_t(std::min<std::uint64_t>(frames_ * Channels * BytesPerSample, limit));
+  const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - riffSize(0);
+  const auto dataBytes = std::uint32_t(std::min<std::uint64_t>(frames_ * BytesPerFrame, limit));
   file_.seekp(4);
-  putLe(file_, 36 + dataBytes, 4);
+  putLe(file_, riffSize(dataBytes), 4);
   // Offset 40 holds the data chunk's size.
   file_.seekp(HeaderBytes - 4);
   putLe(file_, dataBytes, 4);
